Hexadecimal values written with the usual "0x" or "0X" prefix cannot be read, because the prefix is not recognised. Please accept the optional prefix when a number is parsed as hexadecimal, so that values in common notation need no trimming beforehand. Byte strings stay without it.

For the binary, octal and hexadecimal radixes, the present code drops leading zeros as long as another character follows. That is right for "000F", which becomes "F", but it damages a prefixed number. With "0x1F" the loop takes the '0' of the prefix and stops at 'x', so the size-specific parser receives "x1F". As 'x' is no hexadecimal digit, that parser probably answers kConvExpecting, although I still have to check this. The configuration setters pass their text to as_ParseHex, so somebody who writes the usual notation there runs into this.

I want to remove the prefix in the block that already drops the zeros, just before the loop runs. The block has the null check and leaves out byte strings, so I need no second copy of those conditions. The order matters, because after the loop the '0' of the prefix is gone and a bare "x1F" would look the same as "0x1F". Doing it in as_ParseHex would be the other obvious place, but callers that put base 0x40 into the format word themselves would then miss it. The check on kRadixHex keeps binary and octal texts out, since "0x" means nothing there.

The prefix should count only when a hexadecimal digit follows it. "0x1F" then becomes "1F", and "0x000F" first becomes "000F" and then "F" through the existing loop. "0x0" becomes "0", which the loop keeps because it is the last character. A lone "0x" or a text like "0xZZ" is not treated as prefixed, so it still reaches the parser as "x" or "xZZ", as it does today. Only one prefix is removed, so "0x0x1F" ends up as "x1F".

HexDigitValue answers -1 for the terminator, and the third character is read only after '0' and 'x' have matched, so short texts are safe. Tests should pin down "0x1F" and "0X1F" giving 0x1F, zeros after the prefix, and the unprefixed "000F". They should also cover a lone "0x", and "0x17" under the octal base, to show that these gain no new meaning.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsByteStringFormat(WORD base, WORD flags) { return base == 0xF0 && flags == 0x100; }
+
+// Answers the position after a leading "0x" or "0X", so "0x1F" gives "1F". The prefix counts only
+// when a hexadecimal digit follows it: "0x" alone and "0xZZ" are answered unchanged.
+const char* SkipHexPrefix(const char* text) {
+  if (text[0] != '0') return text;
+  if (text[1] != 'x' && text[1] != 'X') return text;
+  return HexDigitValue(text[2]) >= 0 ? text + 2 : text;
+}
 
 // Expects hex pairs separated by single blanks and stores them from target[1] on. "20 6B 24 01"
 // stores four bytes and sets target[0] to 2, the count of 16-bit words. After an error the bytes
@@ -75,6 +83,9 @@
   // "0". Byte strings are left alone, since "0A" would become "A" and be stored as 0xA0.
   if (p != nullptr && (radix == kRadixBinary || radix == kRadixOctal || radix == kRadixHex) &&
       !IsByteStringFormat(base, flags)) {
+    // The prefix has to go first: the loop would take its '0' and leave "x1F" of "0x1F". Zeros
+    // after the prefix are dropped like any others.
+    if (radix == kRadixHex) p = SkipHexPrefix(p);
     while (p[0] == '0' && p[1] != '\0') ++p;
   }
   switch (sizeCode) {
